Fix how rich text size tags read their number. A size written with more than eight characters is refused, so `<size=24.000000>` appears in the label as text although `<size=24>` works. A malformed number such as `<size=1.2.3>` is accepted and quietly becomes 1.2. A fractional size also depends on the process locale, because the decimal point may not be recognised. Any plain decimal that fits in a tag should count by its value, within the present limits, and read the same in every locale. A number with two points should be shown as written.

The fault sits in `ParseSize`, which turns the value of a size tag into a float. It takes off a trailing `%`, refuses an empty value or one longer than 8 characters, checks that each character is a digit or a point, copies the value into a zeroed 16-byte buffer and calls `std::strtof`. Each of these steps is reasonable alone, but together they judge the number by its shape instead of its value.

The length check is the most likely to hurt in practice. The value `24.000000` has 9 characters, so `ParseSize` returns false, the tag falls through to the final else branch, and the caller gets `Kind::None`. The header says that anything which is not a tag is shown as written, so the player probably sees the raw markup. `std::to_string` on a float prints six decimals, so any label that builds its size that way fails from 10 pixels upwards, while `8.000000` has exactly 8 characters and passes.

The character check has the opposite weakness. It accepts any number of points, and `strtof` is called with `nullptr` as its end pointer, so nobody learns where it stopped. For `1.2.3` the check passes, `strtof` reads `1.2` and stops at the second point, and the tag becomes a valid `SizeStart` of 1.2 pixels. A typing mistake therefore yields almost invisible text instead of a visible tag that the author could notice and correct.

The third problem is the locale. `strtof` takes its decimal separator from `LC_NUMERIC`. If the process has set a locale with a decimal comma, `1.5` stops at the point and gives 1, and `.5` gives 0 and is refused. Whether this program or one of its libraries ever calls `setlocale` still has to be checked. Markup is a fixed notation, though, so its meaning should not depend on that.

A smaller repair would be to enlarge the buffer, raise the limit and compare the end pointer of `strtof` with the end of the text. That settles the length and the second point but leaves the locale dependence in place. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support `string_view`, and I do not want a platform file to rest on them. The accepted grammar is only digits and one point, so a short reader of our own is the simplest thing that covers all three problems.

The reader, `ReadDecimal`, gathers every digit into one whole number held in a double and multiplies a scale by ten for each digit after the point. It divides once at the end. Adding up tenths and hundredths separately would round at each step, whereas here the numerator and the scale are both exact for ordinary lengths. A second point, or any character that is neither a digit nor a point, makes it return false, and so does text without a single digit.

Sizes that are read correctly today must keep their values. With at most 8 characters, the digits form a number below 100000000 and the scale is at most 10000000, and a double holds both exactly. The quotient then carries far more precision than a float, enough that narrowing it gives the nearest float, as `strtof` does. The forms `.5` and `24.` pass today, at least with a point as the separator, and I keep them, because refusing them would break labels for no benefit.

Without the 8-character limit, I have to be sure that a long number cannot leave the range of a float. The tag limit already provides this: the body has at most 39 characters, and `size=` takes 5 of them, so at most 34 remain for the value. Even 34 nines come to about 1e34, well below the largest float, so narrowing is safe and the existing comparison refuses the result as too large. That makes the tag limit matter for a second reason, so the comment beside it should say so.

The bounds themselves stay as they are: above 0, up to 1000 for a percentage and up to 2000 for pixels. I keep the comparison in float, as it is now. With very many decimals the double arithmetic may be off in its last bits, and the narrowing absorbs that, so 2000 followed by a long run of zeros still counts as 2000 and is not refused by a hair.

Two inputs show the difference. For `<size=24.000000>`, the present lines return false at the length check. The new ones collect 24000000 with a scale of 1000000 and give 24, so the tag is a `SizeStart` with length 16. For `<size=1.2.3>`, the present lines give 1.2, while `ReadDecimal` returns false at the second point and the result equals a default `RichTextTag`.

While I am there, `ParseSize` can work on locals and assign `size` and `percent` only on success. Its comment today warns that the outputs may be written on failure, and the else branch in `ParseRichTextTag` mentions values left behind by a failed parser. Both remarks become untrue and need new wording. The reset in that branch has to stay, because `tag.length` is set before the kind is known. `<cstdlib>` is included for `strtof`, so it can go as well.

A test should pin down `24.000000` and a long percentage such as `133.33333%` as accepted, and `1.2.3`, `1..5` and a lone point as refused with length 0. It should hold `.5`, `24.`, `8.000000` and both upper bounds at their present results, with one value just above each bound. A case for `1.5` under a decimal-comma locale is worthwhile where the test machine has such a locale installed. `FontLayout.cpp` calls `ParseRichTextTag(text, pos)`, and that signature does not change, so nothing has to follow there.

@@ -1,12 +1,11 @@
 /*
  * Recognises one markup tag at a given position in a text and reports its kind, its length and any
  * colour or size it carries. The tag's body is copied in lower case and split at the first '=',
- * and the value goes to the colour or size parser. No state is kept between calls, so matching
- * start tags with end tags is left to the caller.
+ * and the value goes to the colour or size parser. Numbers are read digit by digit, so the markup
+ * means the same in every locale. No state is kept between calls, so matching start tags with end
+ * tags is left to the caller.
  */
 #include "platform/graphics/font/RichText.h"
-
-#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -54,20 +53,43 @@
     return false;
 }
 
+// Reads digits with at most one point before, among or after them: "24", "1.5", ".5" and "24." are
+// numbers, while "1.2.3", "." and "" are not. strtof would take its decimal point from the process
+// locale, and markup must not depend on that. The text must be short enough for a float's range;
+// the tag limit sees to it. `out` is written only when the result is true.
+bool ReadDecimal(std::string_view text, float& out) {
+    double digits = 0;  // every digit so far as one whole number, ignoring the point
+    double scale = 1;   // ten to the power of the number of digits after the point
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (pastPoint) return false;
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (pastPoint) scale *= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    // A single division at the end: "12.5" is 125 / 10, not a sum of rounded fractions.
+    out = float(digits / scale);
+    return true;
+}
+
 // Reads "150%" as 150 with percent set, and "24" as 24 without. Signs, exponents and spaces are
-// refused; the outputs may be written even when the result is false.
+// refused. The outputs are written only when the result is true.
 bool ParseSize(std::string_view value, float& size, bool& percent) {
-    percent = !value.empty() && value.back() == '%';
-    if (percent) value.remove_suffix(1);
-    if (value.empty() || value.size() > 8) return false;
-    for (char c : value)
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
-    // strtof needs a terminating zero, which a string_view does not promise. At most 8 characters
-    // go into 16 zeroed bytes, so one always follows.
-    char digits[16] = {};
-    value.copy(digits, value.size());
-    size = std::strtof(digits, nullptr);
-    return size > 0 && size <= (percent ? 1000.0f : 2000.0f);
+    bool isPercent = !value.empty() && value.back() == '%';
+    if (isPercent) value.remove_suffix(1);
+    float number = 0;
+    if (!ReadDecimal(value, number)) return false;
+    if (number <= 0 || number > (isPercent ? 1000.0f : 2000.0f)) return false;
+    size = number;
+    percent = isPercent;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
     RichTextTag tag;
     size_t close = text.find('>', pos + 1);
     // This limit also keeps the body, at most 39 characters without its brackets, within the
-    // buffer below.
+    // buffer below. That leaves at most 34 characters after "size=", so even a number made of
+    // nines stays within the range of a float.
     if (close == std::string_view::npos || close - pos > kLongestTag) return tag;
     // Tag names and colour names read case-blind.
     char body[kLongestTag];
@@ -105,8 +128,8 @@
     } else if (!hasValue && (name == "b" || name == "/b" || name == "i" || name == "/i")) {
         tag.kind = RichTextTag::Kind::Ignored;
     } else {
-        // Clears the length and any value a failed parser left behind, so a rejected tag looks the
-        // same as no tag.
+        // Clears the length set above, so a rejected tag looks the same as no tag. A parser that
+        // fails has written nothing.
         tag = RichTextTag{};
     }
     return tag;
